When a notebook file gives no facts, the log often does not say why. A file that fails the quick check, one whose records table lacks a column, and a folder or special file under the expected name are all refused in silence. When SQLite throws, the warning does not say what was being done or give the result code, so a locked file is hard to tell from a damaged one. Log the reason in these cases, including which columns are absent. A missing path should stay quiet, and the returned results must not change.

ReadNotebookFacts has four ways to return std::nullopt, and only one of them leaves a trace. The entry kind test, the quick check and HasNotebookTable each return at once without a word. Only the catch block calls log::Warn. The daily backup and the restore offer depend on this function, and they receive the same empty optional in every case. If a backup is passed over, nobody can learn from the log whether it is damaged, is a folder, or has the wrong table.

The one warning that exists is also thin. It prints "not a notebook: ", the path and e.what(). ESQLiteException also carries SQLite's extended result code through Code(), and the catch block drops it. The block does not say which call threw either. SetBusyTimeout lets a busy writer hold us up for kBusyTimeoutMs, after which a statement fails with SQLITE_BUSY. A perfectly good notebook is then logged as "not a notebook", with only the wording of e.what() to hint at the lock.

For the column test, HasNotebookTable returns false at the first absent column and forgets which one it was. Other code relies on its bool, so I keep its signature and its silence. I move the comparison into a file-local MissingColumns, which returns the absent names joined with commas and gives an empty string when the table is complete. HasNotebookTable then becomes a test for that empty string. It is true in exactly the same cases as before, because both forms require every entry of kColumns and ignore extra columns.

Logging inside HasNotebookTable itself would be shorter, but it takes only a connection and has no path to name. It would also give its other callers a warning they did not ask for. Returning a reason along with the facts would change the result type for every caller, and a log line does not need that. So the warnings belong in ReadNotebookFacts, where both the path and the cause are known.

A database with no mylist table at all needs its own wording. PRAGMA table_info then yields no rows, so MissingColumns would list all six names, which suggests a table that exists but is badly wrong. I ask db.HasTable("mylist") in the refusal branch and say that there is no such table. That query runs only once the file is already being refused. If it throws, the existing catch handles it and the caller still gets std::nullopt.

A missing path is different from the other refusals. The store asks about the working file and about backups, and a file that is not there is probably an ordinary answer on a first start. A warning each time would bury the useful ones, so EntryKind::Missing keeps returning quietly. EntryKind::Folder and EntryKind::Other do get a warning, because something unexpected occupies the name. EntryKindOf reports a symbolic link as Other, so "it is not a regular file" covers links, devices and sockets alike.

To say where SQLite threw, I keep a const char* called step outside the try block and set it before the check, the column read and the counts. Separate try blocks would give the same information but would repeat the handler. The code is appended only when e.Code() is not zero, since zero means that the failure did not come from SQLite, and printing it would look like a result code for success. The start of the line, through the text of e.what(), stays as it is, so a search of the log for the old wording still finds these warnings.

Take a file b.db whose mylist table has every required column except tel. Today HasNotebookTable returns false, the function returns std::nullopt and the log is empty. With the change the result is the same, and the log says "not a notebook: b.db: mylist lacks tel". If state is absent too, the line ends in "mylist lacks tel, state", in the order of kColumns. An empty SQLite database gives "not a notebook: b.db: it has no table mylist".

Now suppose b.db stays locked past the timeout while its columns are read, and SQLite reports the plain code 5. Today the line is "not a notebook: b.db: " followed by e.what(). Afterwards the same line goes on with " (while reading its columns, SQLite code 5)". A file that is no database gives code 26 instead, so the two can be told apart without relying on the sentence.

Tests can install a sink with log::SetSink and read the lines. They should pin that a missing path logs nothing, that a folder logs one warning, and that a table without tel names tel and no other column. A whole notebook should still return its facts with no warning. What still has to be checked is whether any caller asks about the same bad file on a timer, because it would now repeat its warning each time.

@@ -3,7 +3,8 @@
  * read-only, waits up to three seconds for a busy writer, and can run a quick integrity check
  * first. It then counts the records and trashed rows, and notes whether a record was ever given
  * out. Anything that is not a regular file, fails the check, lacks a column of the records table
- * or makes SQLite throw gives no facts.
+ * or makes SQLite throw gives no facts. A warning in the log says why, except for a path that
+ * names nothing.
  */
 #include "store/notebookfile.h"
 
@@ -25,6 +26,27 @@
 // Columns the records table must have; HasNotebookTable accepts extra columns.
 constexpr std::array<std::string_view, 6> kColumns{"ID",       "title", "content",
                                                    "cre_date", "tel",   "state"};
+
+// The names in kColumns that the records table lacks, joined with commas; empty
+// when it has them all, and every name when there is no such table.
+std::string MissingColumns(TSQLiteDatabase& db) {
+    const auto columns = db.OpenQuery("PRAGMA table_info(mylist)");
+    std::set<std::string, std::less<>> names;
+    for (columns->GoFirst(); !columns->AtEnd(); columns->GoNext())
+        names.insert(columns->FieldText(1));
+    std::string missing;
+    for (const std::string_view column : kColumns) {
+        if (names.contains(column)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    }
+    return missing;
+}
+
+// Logs why the file at `path` gives no facts.
+void WarnNoFacts(const std::string& path, const std::string& why) {
+    log::Warn(log::Area::Store, "not a notebook: " + path + ": " + why);
+}
 
 // The highest record number the table ever gave out: SQLite keeps it for a
 // table whose key counts up by itself, also after its rows are deleted.
@@ -52,14 +74,7 @@
 }  // namespace
 
 bool HasNotebookTable(TSQLiteDatabase& db) {
-    const auto columns = db.OpenQuery("PRAGMA table_info(mylist)");
-    std::set<std::string, std::less<>> names;
-    for (columns->GoFirst(); !columns->AtEnd(); columns->GoNext())
-        names.insert(columns->FieldText(1));
-    for (const std::string_view column : kColumns) {
-        if (!names.contains(column)) return false;
-    }
-    return true;
+    return MissingColumns(db).empty();
 }
 
 bool EverHeldRecord(TSQLiteDatabase& db) {
@@ -70,20 +85,42 @@
 }
 
 std::optional<NotebookFacts> ReadNotebookFacts(const std::string& path, bool checkWhole) {
-    // A folder or missing path gives no facts without being opened.
-    if (platform::EntryKindOf(path) != platform::EntryKind::File) return std::nullopt;
+    // A folder or missing path gives no facts without being opened; a missing
+    // one is no fault, so it is not logged.
+    const platform::EntryKind kind = platform::EntryKindOf(path);
+    if (kind == platform::EntryKind::Missing) return std::nullopt;
+    if (kind != platform::EntryKind::File) {
+        WarnNoFacts(path, kind == platform::EntryKind::Folder ? "it is a folder"
+                                                              : "it is not a regular file");
+        return std::nullopt;
+    }
+    // What is being done with the file, for the warning when SQLite throws.
+    const char* step = "opening it";
     try {
         TSQLiteDatabase db(path, TSQLiteDatabase::Mode::ReadOnly);
         db.SetBusyTimeout(kBusyTimeoutMs);
-        if (checkWhole && !db.QuickCheckOk()) return std::nullopt;
-        if (!HasNotebookTable(db)) return std::nullopt;
+        step = "checking it whole";
+        if (checkWhole && !db.QuickCheckOk()) {
+            WarnNoFacts(path, "SQLite's quick check found it damaged");
+            return std::nullopt;
+        }
+        step = "reading its columns";
+        if (const std::string missing = MissingColumns(db); !missing.empty()) {
+            WarnNoFacts(path, db.HasTable("mylist") ? "mylist lacks " + missing
+                                                    : "it has no table mylist");
+            return std::nullopt;
+        }
+        step = "counting its records";
         NotebookFacts facts;
         facts.records = CountRecords(db);
         facts.everHeldRecord = facts.records > 0 || HighestRecordNumber(db) > 0;
         facts.trashed = CountTrashed(db);
         return facts;
     } catch (const ESQLiteException& e) {
-        log::Warn(log::Area::Store, "not a notebook: " + path + ": " + e.what());
+        std::string why = std::string(e.what()) + " (while " + step;
+        // Code 0 means the failure did not come from SQLite.
+        if (e.Code() != 0) why += ", SQLite code " + std::to_string(e.Code());
+        WarnNoFacts(path, why + ")");
         return std::nullopt;
     }
 }
